The capture benchmark always works on the first screen the system enumerates. On a desktop with several monitors there is no way to measure or dump another one, although its size or position may give quite different figures. Let the user pick a screen with `--screen N`, counted from 0, together with either `--once` or `--repeat`, and let `--list` print the number, size and position of each screen. A missing or malformed number, or a screen that does not exist, should end with a clear error. The benchmark report should also say at its end which screen it measured. Without `--screen`, the first screen stays the choice.

The benchmark asks the screen capture for its list of screens, stops if that list fails or is empty, and then takes `list.value().front()` as `s`. The call to `capture_region` right after it uses `s.width`, `s.height` and an `OverlayOrigin` built from `s.x` and `s.y`. The whole program is therefore already written in terms of one `ScreenRect`, and the only thing that ties it to the first monitor is that single `front()`.

That matters because the cost of a capture depends largely on the number of pixels. Take a desktop with a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0. At present `s` is always the 2560x1440 rectangle, so the smaller monitor cannot be measured. The second screen also has a non-zero desktop offset, which the first one in this example does not exercise at all.

I want the choice to work with both modes, so it should be a modifier and not a third mode. The existing check for `--once` looks at a fixed position, `argv[1]`. If I simply looked for `--screen` in `argv[1]`, the mode would move to a later position and that check would miss it. Instead, a small helper, `take_screen_option`, removes the option and its number from `argv` and lowers `argc`, so the remaining arguments close up. `--screen 1 --once` and `--once --screen 1` then both leave `--once` in `argv[1]`. A full option parser would also do, but it would rewrite the handling of modes that nobody needs changed.

A number is only useful if the user can find out what it refers to, hence `--list`. It prints one line per screen from the same list that `--screen` indexes, so the numbering cannot differ within one run. For the example desktop it gives `0: 2560x1440 at 0,0` and `1: 1920x1080 at 2560,0`. I handle it before the range check, because somebody who has just guessed a wrong number should still be able to get the list.

For parsing I prefer `std::strtol` with its end pointer to `std::atoi`. `atoi` turns `abc` into 0, and here 0 is a valid screen, so a typo would quietly measure the first monitor. With `strtol` I can reject text without digits, trailing characters such as in `1x`, and negative numbers. A `--screen` with nothing after it is rejected as well, and `--screen --once` fails because `--once` is not a number. In all these cases the helper answers -1, and `main` prints one message to standard error and returns 1, as the existing failure for a missing screen does.

A well-formed number can still be too large. On the two-screen desktop, `--screen 2` is compared with the size of the list and ends with `no screen 2: the last one is 1`. The list is known to be non-empty at that point, so subtracting one from its size is safe. A number too big for `long` is clamped by `strtol` to its maximum and fails the same comparison. `strtol` needs `<cstdlib>`, which belongs in the include list.

One limit comes from `capture_region` itself: it is documented to grab from the first screen that holds the given corner. For monitors that lie side by side, the corner of screen 1 belongs to screen 1 alone, so the right one is taken. If screens overlap, as mirrored ones do, an earlier screen may win and the area is clipped to that one. The benchmark should measure the real call and not work around it, so I leave this behaviour alone and record it in a comment where the screen is picked.

The report starts with the size of the screen, but two monitors of the same size would give lines that cannot be told apart. I therefore append the screen number after the text size. Putting it at the end leaves the earlier part of the line as it is, so anything that reads the timings from the front probably keeps working. This addition appears in the default run too, where it reads `screen 0`.

A check of the change should pin down a few things. Without `--screen`, the index is 0, and `list.value()[0]` is the same rectangle that `front()` gives. On the example desktop, `--screen 1` must yield 1920x1080 with origin 2560,0 in either argument order. `--screen`, `--screen abc`, `--screen -1` and `--screen 2` must each return 1 with a message on standard error and nothing on standard output, since `--once` output is meant to be consumed as plain base64.

@@ -1,4 +1,8 @@
-// capture_region of the whole first screen.
+// capture_region of one whole screen: the first, unless --screen names another.
+//   capture_bench --list        prints the number, size and desktop position of
+//                               each screen
+//   capture_bench --screen N    goes with either mode below: takes the screen
+//                               that --list numbers N (from 0)
 //   capture_bench --once        writes the base64 PNG to standard output
 //   capture_bench --repeat N    times N in-process calls and prints the
 //                               median of the whole call and of its stages
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,16 +40,58 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Takes "--screen N" out of the arguments, wherever it stands, so that the
+// others close up and keep their order. Answers N, 0 without the option, or
+// -1 when N is missing or not a whole number from 0 up.
+long take_screen_option(int& argc, char** argv) {
+  long screen = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screen") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return -1;
+    char* end = nullptr;
+    screen = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || screen < 0) return -1;
+  }
+  argc = kept;
+  return screen;
+}
+
+void print_screens(const std::vector<zelu::ScreenRect>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const zelu::ScreenRect& r = list[i];
+    std::printf("%zu: %ux%u at %d,%d\n", i, r.width, r.height, r.x, r.y);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long screen = take_screen_option(argc, argv);
+  if (screen < 0) {
+    std::fprintf(stderr, "--screen needs a whole number from 0 up\n");
+    return 1;
+  }
   auto screens = zelu::make_screen_capture();
   auto list = screens->screens();
   if (!list || list.value().empty()) {
     std::fprintf(stderr, "no screen: %s\n", list ? "" : list.error().c_str());
     return 1;
   }
-  const zelu::ScreenRect s = list.value().front();
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    print_screens(list.value());
+    return 0;
+  }
+  if (std::size_t(screen) >= list.value().size()) {
+    std::fprintf(stderr, "no screen %ld: the last one is %zu\n", screen, list.value().size() - 1);
+    return 1;
+  }
+  // Where screens overlap, capture_region itself grabs from the first one
+  // that holds the corner, which may come before this one.
+  const zelu::ScreenRect s = list.value()[std::size_t(screen)];
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
     auto text = zelu::capture_region(0, 0, s.width, s.height, zelu::OverlayOrigin{s.x, s.y});
     if (!text) {
@@ -82,8 +129,8 @@
     b64.push_back(ms_since(t));
   }
   std::printf("in-process %ux%u: capture_region median %.1f ms (grab %.1f, png %.1f, base64 %.1f; "
-              "CPU time of all threads %.1f ms); png %zu bytes, text %zu bytes\n",
+              "CPU time of all threads %.1f ms); png %zu bytes, text %zu bytes; screen %ld\n",
               s.width, s.height, median(whole), median(grab), median(png), median(b64), median(whole_cpu),
-              png_bytes, text_bytes);
+              png_bytes, text_bytes, screen);
   return 0;
 }
